When a datum or grid is refused because DATUMS.TXT or GRIDS.TXT could not be opened, or was cut short by a read error, the batch command reports it as an ordinary unknown name. It points at the list as if the whole list had been available, so users hunt for a typo in a name that may be correct. The message should also say that the file could not be opened, or could not be read to its end. Messages for lists that were read completely must keep their present wording, and which names are accepted must not change.

`UnknownReferenceMessage` refuses a datum when `offered.OfferedDatum` returns a null pointer, and a grid when `offered.OfferedGrid` does. Both lookups see only the names that were loaded, so a null pointer has two possible causes: either the user mistyped the name, or the name stands in the list file but never reached the program. The present text describes only the first cause.

The information needed to tell them apart already exists. `ReferenceData` carries `datumFile` and `gridFile`, each a `ReferenceFileState` of `Read`, `Unopened` or `CutShort`. `HostConfigFor` stores the result of `ReadReferenceData` in `config.reference`, and the batch command passes that same object to the check. The state is therefore at hand when the message is built, but neither return statement uses it.

Take the datum "WGS 84" with a datum file that could not be opened, so that no datums are loaded. Today the user gets "Unknown datum 'WGS 84'. The datums are those of DATUMS.TXT beside the program; an empty value means no change." That sends them to a file the program could not open, without saying so. With the new lines the same text is followed by " DATUMS.TXT could not be opened, so the names it lists are not known." The name is still refused, but the user now knows what to repair.

The grid case misleads in a different way. Its message lists every entry of `offered.Grids()` after "The grids are:", and the fixed grids are there even when GRIDS.TXT gave nothing. The list thus looks complete although the extra grids are absent. With `gridFile` at `CutShort`, the new text keeps that list and then adds " GRIDS.TXT could not be read to its end, so some of the names it lists may not be known." The wording is deliberately cautious, because a name that is absent from a partly read list may still be a plain typing error.

I want one small helper, `UnreadListText`, that turns a state and a file name into the extra sentence, and both return statements append its result. Separate full messages for each combination of list and state would also work, but they would repeat the datum and grid wording several times, and translators would have to keep those copies in step. One sentence per state, with the file name as its argument, serves both lists. The leading space is added outside `Tr`, so that a translation cannot lose it by accident.

I also considered refusing the run as soon as either file is incomplete. That would be too strict: a run with an empty datum and an empty grid needs neither list, and a name found before the read error is perfectly usable. Both conditions therefore stay as they are, and the state is consulted only after a lookup has failed. A datum found in a list that was cut short still passes without any message.

Each return statement must use the state of its own file. If the datum is unknown and only GRIDS.TXT failed, the datum message must not mention GRIDS.TXT, because that failure does not explain the missing datum. Passing `offered.datumFile` with `DatumFileName`, and `offered.gridFile` with `GridFileName`, keeps the two apart. An unknown datum still returns before the grid is checked, so at most one list is explained at a time.

For `Read` the helper returns an empty string, so a normal run gives exactly the text it gives today. This matters because existing tests compare these messages, and a `ReferenceData` starts with both states at `Read` unless something sets them otherwise. The extra sentence also comes at the end, so the opening "Unknown datum 'WGS84'. " that a test checks is the same in every state. The `switch` names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a state added later.

Two comments need attention. The description at the top says what the messages contain, so it should mention the new sentence. In `HostConfigFor`, a short remark should say that an incomplete list is carried on as a state and explained later, since otherwise it is easy to assume that a failed read has already been dealt with at that point.

A test should build a `ReferenceData`, set `datumFile` to `Unopened` and then to `CutShort`, and compare the whole message for an unknown datum in each state. The same pair is needed for `gridFile` with an unknown grid. Two further cases are worth pinning down: an offered name with `CutShort` still gives an empty string, and an unknown datum with only `gridFile` at `Unopened` gives the present datum text without any mention of GRIDS.TXT.

@@ -4,8 +4,9 @@
  * registry access, for queries that must create and record nothing. ApplyOptions lays the given
  * options over the loaded settings without checking them. UnknownTypeMessage and
  * UnknownReferenceMessage then return an empty string when every value is known, or else one
- * message that names the allowed values. HostConfigFor builds the engine's configuration from the
- * folders and the options.
+ * message that names the allowed values. A message about an unknown datum or grid also says when
+ * the file that lists these names could not be opened or read to its end. HostConfigFor builds the
+ * engine's configuration from the folders and the options.
  */
 #include "batch/BatchSettings.h"
 
@@ -59,6 +60,25 @@
         text.append(text.empty() ? "" : " ").append(type);
     }
     return text;
+}
+
+// What the message about an unknown datum or grid adds when the file that lists the names was not
+// read to its end: the name may then be a good one that the program never saw. The text begins
+// with a space, to follow the message's last sentence; it is empty for a file read to its end.
+std::string UnreadListText(ReferenceFileState state, const std::string& fileName) {
+    switch (state) {
+    case ReferenceFileState::Unopened:
+        return " " + Tr("Batch", "%1 could not be opened, so the names it lists are not known.",
+                        {fileName});
+    case ReferenceFileState::CutShort:
+        return " " + Tr("Batch",
+                        "%1 could not be read to its end, so some of the names it lists may not "
+                        "be known.",
+                        {fileName});
+    case ReferenceFileState::Read:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +115,9 @@
 GpsBabelConfig HostConfigFor(const ProgramFolders& folders, const BatchOptions& options) {
     GpsBabelConfig config;
     config.workFolder = folders.WorkFolder;
-    // The reference data is read afresh from the program's folder on each call.
+    // The reference data is read afresh from the program's folder on each call. It keeps how far
+    // each list file could be read, and UnknownReferenceMessage tells the user of an incomplete
+    // list when a name is not found in it.
     config.reference = ReadReferenceData(folders.ExeFolder);
     config.formatChoices = options.engineFormats;
     // With --strict, a target type that cannot hold all of a file's data makes that file fail.
@@ -157,10 +179,13 @@
     // A null result means the name is not among the datums read beside the program. An empty datum
     // skips the check because it means no change.
     if (!settings.Datum.empty() && offered.OfferedDatum(settings.Datum) == nullptr) {
+        // Only the datum file's own state is told: a failure of the grid file does not explain a
+        // missing datum.
         return Tr("Batch",
                   "Unknown datum '%1'. The datums are those of %2 beside the program; an empty "
                   "value means no change.",
-                  {settings.Datum, DatumFileName});
+                  {settings.Datum, DatumFileName}) +
+               UnreadListText(offered.datumFile, DatumFileName);
     }
     if (!settings.Grid.empty() && offered.OfferedGrid(settings.Grid) == nullptr) {
         std::string grids;
@@ -170,7 +195,8 @@
             grids.append("'").append(grid.name).append("' ");
         }
         return Tr("Batch", "Unknown grid '%1'. The grids are: %2(an empty value means no change).",
-                  {settings.Grid, grids});
+                  {settings.Grid, grids}) +
+               UnreadListText(offered.gridFile, GridFileName);
     }
     return {};
 }
